Several play stage tests check how much comes out, but not what comes out. Audio at normal speed passes if the byte count is right, even with frames swapped or altered. The overfull live queues are checked by count and size, so a queue that threw away the newest sound and kept the oldest would pass. No test covers what a restart discards, or whether the audio clock follows the stream's time stamps. Please make the tests verify the content and order of unstretched audio, which live packets survive an overflow, restarts, and the clock.

The weak point starts in `playThrough`. It pushes ramp frames into a `CAudioPlayBuffer`, calls `PlayStep` and adds up the lengths that `ReadRing` delivers. The bytes themselves land in `sink` and are overwritten by the next step. A caller therefore learns how much was played and nothing about what was played.

For speed 1, `speeds` compares that sum with `frames * 4096`. With 200 frames both sides are 819200. If the stage swapped frames 3 and 4, or played frame 3 twice and lost frame 4, the sum would still be 819200 and the row would pass. That is a poor guard for the speed that is meant to go straight through, where an exact comparison is possible.

I let `playThrough` optionally collect the bytes it reads, through a pointer that defaults to null. Calls that only need the count stay as they are. A small helper, `rampBytes`, builds the expected bytes by calling `pcmFrame` again for a range of indices. The ramp repeats only after 625 frames, so any two frames within one of these tests differ, and a swap, a loss or a repetition shows up as a mismatch.

Under the new lines the speed 1 row keeps its byte count and additionally requires `played == rampBytes(0, frames)`. In the swapped example the count still matches, but the vectors differ from the start of the fourth frame on. The other speeds keep their ratio check with its 8 percent tolerance, because stretched audio has no byte-exact expectation that I could write down without copying SoundTouch's behaviour.

The same comparison fits the end of `speedSurvivesReset`, where the stage returns to speed 1 after a faster run. Today ten frames must give `10 * 4096` bytes. Samples left over from the faster run could take the place of new ones without changing that sum, so I also compare with `rampBytes(0, 10)`.

`liveCatchUp` has the same gap after the backlog is gone, because it only asks that one further step yields 4096 bytes. The index of that frame follows from the test itself. Frames 0 and 1 play before the catch-up, `steps` frames play during it, and one more plays while the stage switches back, so the checked frame must be `steps + 3`. The queue holds 119 frames when the loop starts, and the loop runs until fewer than 81 remain, which makes `steps` 39 and the expected frame 42. A frame skipped during the catch-up would fail here, whereas today it passes. The file player's single step at the end should likewise yield frame 0 unchanged.

The live packet queues need a different kind of check. `livePacketQueuesAreBounded` looks at bytes and counts, and its audio part ends by requiring more than `MaxAudioPacketBytes - 20 * 1024` bytes. The header says that past the limit the oldest packets give way. Suppose the queue refused new packets instead. With packets of 10240 bytes and a limit of 2097152, it could stop at 204 packets, which is 2088960 bytes. That is above the required 2076672, so the test would pass while the player fell further and further behind the live stream.

To tell the two policies apart, packets need an identity. The `queue` helper therefore takes a time stamp, which defaults to `AV_NOPTS_VALUE`, the value a newly allocated packet already carries, so the existing calls hand over the same packets as before. The new test numbers 400 audio packets and pops the survivors. The first must carry `count - kept`, and each later one must be one higher. In the refusing example 204 packets are kept, so the first expected stamp is 196 while the queue would hand out 0.

Video follows another rule, because pictures after a gap cannot be decoded until a key frame arrives. I queue one key frame, 200 dependent pictures of 100 KiB, then a second key frame and one more picture. The 201 packets before the second key frame come to well over the 16 MiB limit. What the decoder gets next must be the key frame stamped 201 and then picture 202, after which the queue is empty. Any leftover picture in front of the key frame would break decoding, and the test would catch it.

Popping needs access to the queues themselves, since `videoPackets()` and `audioPackets()` return const references and `pop` is not const. `LiveProbe` already uses using declarations to open up protected members, so I do the same for `m_audioPackets` and `m_videoPackets`. A `const_cast` on the accessors would also work, but it would hide what the test is doing.

A restart is the next gap. The header promises that `Reset` clears the ring, the queue and the clock and keeps the speed, and `speedSurvivesReset` looks only at the speed. The new test pushes five frames and plays two, so three wait in the queue and 8192 bytes wait in the ring. `ResetRing` must empty the ring and leave the three frames, so the next step plays frame 2. After a further step and a `Reset`, the count, the ring and the clock must all be zero, and a newly pushed frame 9 must be the first thing heard. I also check that `ClearDecoded` drops a waiting frame and leaves the ring alone.

For the clock I prefer a real stream over an invented `AVStream`, because the time base then comes from the same reader that a player uses. The test makes a two-second AAC clip, decodes its sound, resets the stage with `reader.AudioStream()` and plays frame after frame with an empty ring. After each step the clock must lie within 0.05 seconds of the frame's `pts` times the time base, and it must have moved forward. At the end it must be within 0.1 seconds of 2.0.

The 0.05 second margin is deliberate. I infer that the clock probably takes the frame's start, but it could also count the frame's end, and an AAC frame of 1024 samples lasts about 23 ms at 44100 Hz. Either reading is fine for keeping picture and sound together, so the test should not choose between them. A time base that was ignored would put the clock off by far more, since the stamps would then count as whole seconds.

Ownership needs some care in the new helpers. `rampBytes` frees each frame after copying it, while frames given to `PushDecoded` belong to the stage, so the clock test does not free them. `drainRing` reads until `ReadRing` reports an empty ring and sets `length` again before each read, because the call overwrites it with the count delivered.

@@ -1,5 +1,6 @@
-// The players' pieces: the gain rule, the PCM ring, speeds and catch-up of
-// the audio stage, the packet queue and the decoders' output formats.
+// The players' pieces: the gain rule, the PCM ring, speeds, catch-up and
+// clock of the audio stage, the packet queues and the decoders' output
+// formats.
 #include "caudiodecoder.h"
 #include "caudioplaybuffer.h"
 #include "caudioplayer.h"
@@ -54,9 +55,35 @@
     return item;
 }
 
+// The bytes of `count` frames of pcmFrame's ramp, from frame `first` on. The ramp repeats only
+// after 625 frames, so any two frames within a test differ.
+std::vector<uint8_t> rampBytes(int first, int count)
+{
+    std::vector<uint8_t> bytes;
+    for (int i = first; i < first + count; ++i) {
+        FrameItem item = pcmFrame(i, 0);
+        bytes.insert(bytes.end(), item.data, item.data + item.size);
+        item.freeData();
+    }
+    return bytes;
+}
+
+// Empties the ring and returns what it held, in playing order.
+std::vector<uint8_t> drainRing(CAudioPlayBuffer &stage)
+{
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> part(4096);
+    int length = static_cast<int>(part.size());
+    while (stage.ReadRing(part.data(), length) == 0) {
+        bytes.insert(bytes.end(), part.begin(), part.begin() + length);
+        length = static_cast<int>(part.size());
+    }
+    return bytes;
+}
+
 // Plays `frames` frames through the stage and returns the bytes that came
-// out of the ring.
-int playThrough(CAudioPlayBuffer &stage, int frames, bool live)
+// out of the ring; the bytes themselves are appended to `played` if given.
+int playThrough(CAudioPlayBuffer &stage, int frames, bool live, std::vector<uint8_t> *played = nullptr)
 {
     int out = 0;
     // The sink is far larger than one step's output, so a single read per step is enough.
@@ -67,8 +94,11 @@
         // ReadRing takes the room in length and overwrites it with the bytes delivered, so it must
         // be set again before each call.
         int length = static_cast<int>(sink.size());
-        if (stage.ReadRing(sink.data(), length) == 0)
+        if (stage.ReadRing(sink.data(), length) == 0) {
             out += length;
+            if (played)
+                played->insert(played->end(), sink.begin(), sink.begin() + length);
+        }
     }
     // Samples still held inside the stage after the last step are not counted, which is why
     // callers compare changed speeds with a tolerance.
@@ -92,9 +122,12 @@
     void speedsKeepThePitch_data();
     void speedsKeepThePitch();
     void speedSurvivesReset();
+    void resetDropsWhatWaited();
+    void clockFollowsTheFrames();
     void liveCatchUp();
     void packetQueue();
     void livePacketQueuesAreBounded();
+    void liveOverflowKeepsTheNewest();
     void audioDecoderOutput_data();
     void audioDecoderOutput();
     void videoDecoderPacksI420();
@@ -213,15 +246,18 @@
     stage.SetSpeed(speed);
     stage.Reset(nullptr);
     const int frames = 200;
-    const int out = playThrough(stage, frames, false);
+    std::vector<uint8_t> played;
+    const int out = playThrough(stage, frames, false, &played);
     // Input bytes over output bytes is the tempo: 819200 bytes in and about 409600 out make 2.0.
     const double ratio = double(frames * 4096) / out;
-    // Speed 1 must be exact to the byte. Other speeds get 8 percent, or 1.84 to 2.16 at tempo 2.0,
-    // since some samples remain in the stretcher at the end.
-    if (speed == 1)
+    // Speed 1 must be exact to the byte, in count and content. Other speeds get 8 percent, or 1.84
+    // to 2.16 at tempo 2.0, since some samples remain in the stretcher at the end.
+    if (speed == 1) {
         QCOMPARE(out, frames * 4096); // straight through, no SoundTouch
-    else
+        QVERIFY(played == rampBytes(0, frames));
+    } else {
         QVERIFY2(qAbs(ratio - tempo) < 0.08 * tempo, qPrintable(QString::number(ratio)));
+    }
 }
 
 void TestPlayStage::speedsKeepThePitch_data()
@@ -277,7 +313,84 @@
     // The change back to speed 1 works without a Reset, and nothing left over from the faster run
     // may add to the exact byte count.
     stage.SetSpeed(1);
-    QCOMPARE(playThrough(stage, 10, false), 10 * 4096);
+    std::vector<uint8_t> played;
+    QCOMPARE(playThrough(stage, 10, false, &played), 10 * 4096);
+    QVERIFY(played == rampBytes(0, 10));
+}
+
+void TestPlayStage::resetDropsWhatWaited()
+{
+    CAudioPlayBuffer stage;
+    stage.Reset(nullptr);
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(stage.PushDecoded(pcmFrame(i, (i + 1) * 1024)), i + 1);
+    stage.PlayStep(false);
+    stage.PlayStep(false);
+    QCOMPARE(stage.DecodedCount(), 3);
+    QCOMPARE(stage.RingUsed(), 2 * 4096);
+    QVERIFY(stage.Clock() > 0);
+    // The ring alone is emptied: the decoded frames go on where they were.
+    stage.ResetRing();
+    QCOMPARE(stage.RingUsed(), 0);
+    QCOMPARE(stage.DecodedCount(), 3);
+    stage.PlayStep(false);
+    QVERIFY(drainRing(stage) == rampBytes(2, 1));
+
+    // A restart with data in both the queue and the ring leaves nothing of it.
+    stage.PlayStep(false);
+    QCOMPARE(stage.DecodedCount(), 1);
+    stage.Reset(nullptr);
+    QCOMPARE(stage.DecodedCount(), 0);
+    QCOMPARE(stage.RingUsed(), 0);
+    QCOMPARE(stage.Clock(), 0.0);
+    stage.PushDecoded(pcmFrame(9, 1024));
+    stage.PlayStep(false);
+    // Clearing the decoded queue does not touch what is in the ring already.
+    stage.PushDecoded(pcmFrame(10, 2048));
+    stage.ClearDecoded();
+    QCOMPARE(stage.DecodedCount(), 0);
+    QVERIFY(drainRing(stage) == rampBytes(9, 1));
+}
+
+void TestPlayStage::clockFollowsTheFrames()
+{
+    QTemporaryDir dir;
+    HxTestMediaOptions options;
+    options.seconds = 2;
+    options.videoSize = QSize(64, 48);
+    const QString file = dir.filePath("clock.mkv");
+    QString error;
+    QVERIFY2(HxTestFfmpeg::makeMediaFile(file, options, &error), qPrintable(error));
+    CMediaReader reader;
+    QCOMPARE(reader.OpenFile(file.toStdString(), 0), 0);
+    CAudioDecoder decoder;
+    QCOMPARE(decoder.OpenDecoder(reader.AudioCodecId(), reader.AudioStream()), 0);
+    std::vector<FrameItem> frames;
+    AVPacket *packet = av_packet_alloc();
+    while (reader.ReadFile(packet) == 0) {
+        if (packet->stream_index == reader.AudioIndex())
+            decoder.DoDecode(packet, frames);
+        av_packet_unref(packet);
+    }
+    decoder.DoDecode(nullptr, frames);
+    av_packet_free(&packet);
+    QVERIFY(!frames.empty());
+
+    CAudioPlayBuffer stage;
+    stage.Reset(reader.AudioStream());
+    const double unit = av_q2d(reader.AudioStream()->time_base);
+    double last = -1;
+    for (const FrameItem &item : frames) {
+        stage.PushDecoded(item); // the stage owns the data from here on
+        stage.PlayStep(false);
+        drainRing(stage);
+        // A frame lasts about 23 ms, so the limit allows for its start as well as its end.
+        const double clock = stage.Clock();
+        QVERIFY2(qAbs(clock - item.pts * unit) < 0.05, qPrintable(QString::number(clock)));
+        QVERIFY(clock > last);
+        last = clock;
+    }
+    QVERIFY2(qAbs(last - 2.0) < 0.1, qPrintable(QString::number(last)));
 }
 
 void TestPlayStage::liveCatchUp()
@@ -326,7 +439,11 @@
     // unchecked. The next one must be exactly one frame.
     drain();
     stage.PlayStep(true);
-    QCOMPARE(drain(), 4096);
+    // Frames 0 and 1 played before the catch-up, `steps` frames in it and one after it, so this is
+    // frame steps + 3, unchanged.
+    const std::vector<uint8_t> played = drainRing(stage);
+    QCOMPARE(int(played.size()), 4096);
+    QVERIFY(played == rampBytes(steps + 3, 1));
     // The file player never catches up.
     CAudioPlayBuffer file;
     file.Reset(nullptr);
@@ -339,6 +456,8 @@
     int length = 1 << 20;
     QCOMPARE(file.ReadRing(sink.data(), length), 0);
     QCOMPARE(length, 4096);
+    sink.resize(length);
+    QVERIFY(sink == rampBytes(0, 1));
 }
 
 void TestPlayStage::packetQueue()
@@ -382,17 +501,22 @@
 // directly without opening a stream.
 struct LiveProbe : CLivePlayer
 {
+    // The queues themselves, to take out what an overflow left in them.
+    using CLivePlayer::m_audioPackets;
+    using CLivePlayer::m_videoPackets;
+
     using CLivePlayer::audioPackets;
     using CLivePlayer::queueAudio;
     using CLivePlayer::queueVideo;
     using CLivePlayer::videoPackets;
 };
 
-void queue(LiveProbe &live, bool video, int size, bool key)
+void queue(LiveProbe &live, bool video, int size, bool key, int64_t pts = AV_NOPTS_VALUE)
 {
     AVPacket *packet = av_packet_alloc();
     av_new_packet(packet, size);
     packet->flags = key ? AV_PKT_FLAG_KEY : 0;
+    packet->pts = pts;
     if (video)
         live.queueVideo(packet);
     else
@@ -433,6 +557,40 @@
     // Audio stays close to its limit instead of being emptied like video: the queue must end
     // within two packets of the bound.
     QVERIFY(live.audioPackets().bytes() > CLivePlayer::MaxAudioPacketBytes - 20 * 1024);
+}
+
+void TestPlayStage::liveOverflowKeepsTheNewest()
+{
+    LiveProbe live;
+    AVPacket *packet = av_packet_alloc();
+    // Sound: the oldest packets give way, the rest stays without a gap up to the newest.
+    const int count = 400;
+    for (int i = 0; i < count; ++i)
+        queue(live, false, 10 * 1024, false, i);
+    const int kept = live.audioPackets().count();
+    QVERIFY(kept > 0 && kept < count);
+    for (int i = count - kept; i < count; ++i) {
+        QVERIFY(live.m_audioPackets.pop(packet) >= 0);
+        QCOMPARE(packet->pts, int64_t(i));
+        av_packet_unref(packet);
+    }
+    QCOMPARE(live.m_audioPackets.pop(packet), -1);
+
+    // Pictures: after an overflow the decoder goes on with the next key frame, and no picture that
+    // depends on a dropped one comes before it.
+    const int picture = 100 * 1024;
+    queue(live, true, picture, true, 0);
+    for (int i = 1; i <= 200; ++i)
+        queue(live, true, picture, false, i);
+    queue(live, true, picture, true, 201);
+    queue(live, true, picture, false, 202);
+    QCOMPARE(live.m_videoPackets.pop(packet), 1);
+    QCOMPARE(packet->pts, int64_t(201));
+    QVERIFY(packet->flags & AV_PKT_FLAG_KEY);
+    av_packet_unref(packet);
+    QCOMPARE(live.m_videoPackets.pop(packet), 0);
+    QCOMPARE(packet->pts, int64_t(202));
+    av_packet_free(&packet);
 }
 
 void TestPlayStage::audioDecoderOutput_data()
